In the directory tree, the only handling of its own that the list gives input is the double click; keys go straight to the general list box, which knows nothing of directory levels. From a long run of subdirectories, reaching the parent line means stepping past every line between.

Please let the keyboard follow the tree. Left should focus the line one level up, and Right the line one level down, preferring the branch the user came from. Backspace should go to the directory above the shown one. Where a key has nowhere to go, the list box should receive it as before.

HandleEvent in TDirTreeBox has one case of its own: a mouse press with doubleClick set becomes cmChdir. Any other event, including every key, goes to TListBox::HandleEvent. The base class works on a flat range of items, so its keys can step or page through lines, but they cannot mean "the directory this one is in". With one column, Left and Right probably have no effect there at all, which leaves them free for the tree.

The shape of the list is simple enough to walk without storing a parent for each line. A tree consists of "Drives", the drive root, each directory down to the shown one, and then that directory's subdirectories. Each line up to the shown directory hangs below the line before it, and every later line hangs below the shown directory. The drive list has the same shape with the branching point moved to line 0, because all drives hang below "Drives". I call that branching line the fork, and one number describes either kind of list.

The fork cannot simply be MarkedIndex. In a tree the two are equal, but in the drive list MarkedIndex is the current drive's line, while the other drives are its siblings and not its children. BuildTree already distinguishes the two cases by comparing ShownDir with DrivesText, so it can pass 0 as the fork for the drive list and MarkedIndex for a tree.

I considered deriving the levels from the display text by counting leading blanks. That would tie navigation to the drawing: the first child and the further children use different connectors, so equal depth does not mean an equal number of blanks. The indentation is also cut at a limit. Line indices are exact and cheap, so I use those.

The information belongs to the list that was built, so I put it in TreeLines, a local class derived from TDirEntryList. The class declaration of TDirTreeBox stays as it is, and the data is destroyed together with the lines it describes. BuildTree still makes a single GuardedNew call for the list, so a limit on guarded allocations runs out at the same point as before. HandleEvent uses dynamic_cast to get TreeLines back from List(), because a list box can in principle be handed some other collection. In that case the key goes to the base class.

Going outward has one possible answer, but going inward from the fork has several. Always choosing the first subdirectory would be poor: a user who goes up one level by mistake would have to search for the directory again. So the list also keeps a trail, the directory the user's walk has reached. Among the lines below the fork, the one whose DirPath leads to the trail becomes the target of Right. If none does, the target is the marked line when it lies below the fork, and otherwise the first line after the fork.

Remembering only the previous ShownDir would work for one step and then fail. After going up two levels and down one, the previous directory is the parent, and the deeper part of the way is lost. ExtendTrail therefore keeps the trail as long as the new directory lies on the way to its end, and also while the drive list is shown. Any other directory becomes a new trail. Going further down replaces it too, since a deeper directory does not lead to the shallower old end.

LeadsTo has to compare whole path components. "C:\WORK" is a prefix of "C:\WORKING", but it does not lead there, so after the prefix the target must either end or continue with a backslash. A drive root already ends in a backslash, and for it the prefix alone is enough. The comparison is exact in letter case. DOS names arrive in upper case, and the dialog probably passes expanded paths, so this should be sufficient; when the case differs, Right merely falls back to the ordinary choice.

Take a tree built for "C:\WORK\SRC", where SRC contains LIB and TEST. The lines are 0 "Drives", 1 the root, 2 WORK, 3 SRC, 4 LIB and 5 TEST, and the fork is 3. With the focus on 5, the present code passes Left to the list box without looking at it. With the new code Outer(5) is 3, so SRC gets the focus, and another Left gives 2, which is WORK. Right on line 5 finds no deeper line, Inner returns -1, and the list box receives the key.

Now press Backspace in the same tree. The target is Outer(3), which is 2, so WORK is focused and cmChdir is queued with the box as its info pointer, just as the double click does it. The dialog takes the focused entry and probably calls BuildTree with "C:\WORK". That directory leads to the trail "C:\WORK\SRC", so the trail survives. If WORK contains DOC and SRC, they stand at 3 and 4, and Right from line 2 goes to 4 instead of 3.

Backspace starts from the fork and not from the focused line, because it means "above the shown directory" wherever the cursor happens to be. This also keeps it away from the marked entry of a tree, which matters because Chdir on the marked entry accepts the directory in the dialog. In the drive list the fork is 0 and nothing lies outside it, so no command is queued. For the same reason I do not let Right issue cmChdir on a line without a deeper one: on the current drive's line it could accept the dialog unexpectedly.

Low memory needs care, since the list may end early or even be empty. Outer rejects an index that is not inside the list, so Backspace cannot queue a command for a line that does not exist, even if MarkedIndex is meaningless for an empty list. Inner checks its result against Count(), which covers a marked drive whose line was never stored. When there is no list at all, the dynamic_cast gives a null pointer and the key goes to the base class.

I pass the key code through CtrlToArrow first, so that the control-key equivalents of the cursor keys work here as well. The event is cleared only when a target was found. The lines themselves, the marked entry, the focus after a build and the result of BuildTree do not depend on the new data, because Link only reads the finished list. The old trail has to be read before NewList, which destroys the previous list, and BuildTree does so on entry.

Tests should pin down Left from a late subdirectory to the shown directory and on to "Drives", and Right back along the path. They should build a directory, then its parent, then the drive list, and check that Right picks the branch that was walked, also when a sibling's name begins with the same letters. Backspace should queue cmChdir with the parent line focused in a tree and queue nothing in the drive list. Finally, a key with no target should leave the focus where it is.

@@ -3,6 +3,7 @@
 #include "dialogs/path_helpers.h"
 #include "dialogs/quick_dir_dialog.h"
 #include "framework/button.h"
+#include "framework/event.h"
 #include "framework/guarded_alloc.h"
 #include "platform/dos.h"
 
@@ -36,6 +37,63 @@
 }
 
 std::string DriveRoot(char letter) { return std::string{letter, ':', '\\'}; }
+
+// True when target is dir itself or lies somewhere below it. Only whole
+// components count: C:\WORK does not lead to C:\WORKING.
+bool LeadsTo(std::string_view dir, std::string_view target) {
+  if (dir.empty() || !target.starts_with(dir)) return false;
+  return dir.back() == '\\' || target.size() == dir.size() || target[dir.size()] == '\\';
+}
+
+// The trail is the directory the user's walk has reached. The drive list and
+// the directories on the way to the trail's end keep it, so that the walk can
+// be taken back down; any other directory starts a new one.
+std::string ExtendTrail(std::string trail, const std::string& shownDir) {
+  if (shownDir == DrivesText || LeadsTo(shownDir, trail)) return trail;
+  return shownDir;
+}
+
+// The lines of one list together with how they hang from each other, which
+// is what the keys walk along. Up to the fork each line hangs below the one
+// before it; every line after the fork hangs below the fork. In a tree the
+// fork is the marked directory, in the drive list it is "Drives".
+class TreeLines : public TDirEntryList {
+ public:
+  // To be called once the lines are in place. The way in from the fork is
+  // the line leading to the trail's end, else the marked line if it hangs
+  // below the fork, else the first line that does.
+  void Link(int fork, int marked, std::string trail) {
+    fork_ = fork;
+    trail_ = std::move(trail);
+    wayIn_ = marked > fork ? marked : fork + 1;
+    for (int i = fork + 1; i < Count(); ++i) {
+      if (LeadsTo(At(i)->DirPath, trail_)) {
+        wayIn_ = i;
+        break;
+      }
+    }
+  }
+
+  // The line the given one hangs below, or -1 when there is none.
+  int Outer(int index) const {
+    if (index <= 0 || index >= Count()) return -1;
+    return index > fork_ ? fork_ : index - 1;
+  }
+  // The line one level deeper, or -1 when the list shows none.
+  int Inner(int index) const {
+    if (index < 0 || index > fork_) return -1;
+    const int inner = index == fork_ ? wayIn_ : index + 1;
+    return inner < Count() ? inner : -1;
+  }
+
+  int Fork() const { return fork_; }
+  const std::string& Trail() const { return trail_; }
+
+ private:
+  int fork_ = 0;
+  int wayIn_ = 1;
+  std::string trail_;
+};
 
 // Appends the lines of one list and remembers where the last line's
 // connector stands, so the tree can mend it. Once an entry cannot be
@@ -156,6 +214,17 @@
   lines.MendLast();
 }
 
+// The line a key walks to, or -1 when it is no walking key or nothing lies
+// that way. Backspace starts from the shown directory, not the focused line.
+int WalkTarget(const TreeLines& lines, uint16_t key, int focused) {
+  switch (key) {
+    case kbLeft: return lines.Outer(focused);
+    case kbRight: return lines.Inner(focused);
+    case kbBack: return lines.Outer(lines.Fork());
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 TDirTreeBox::TDirTreeBox(dos::Dos& aDos, const TRect& bounds, TScrollBar* aScrollBar)
@@ -163,7 +232,10 @@
 
 bool TDirTreeBox::BuildTree(const std::string& dir) {
   ShownDir = Cut(dir, kMaxDirPart);
-  TDirEntryList* list = GuardedNew<TDirEntryList>();
+  // The previous list knows the trail and is destroyed by NewList below.
+  const auto* previous = dynamic_cast<const TreeLines*>(List());
+  std::string trail = ExtendTrail(previous ? previous->Trail() : std::string(), ShownDir);
+  TreeLines* list = GuardedNew<TreeLines>();
   if (!list) {
     MarkedIndex = 0;
     NewList(nullptr);
@@ -175,6 +247,9 @@
     AppendDriveList(Dos, lines, MarkedIndex);
   else
     AppendDirectoryTree(Dos, lines, ShownDir, MarkedIndex);
+  // All drives hang below "Drives", the marked one among them.
+  const int fork = ShownDir == DrivesText ? 0 : MarkedIndex;
+  list->Link(fork, MarkedIndex, std::move(trail));
   NewList(list);
   FocusItem(MarkedIndex);
   return lines.Complete();
@@ -204,6 +279,19 @@
     ClearEvent(event);
     return;
   }
+  if (event.what == evKeyDown) {
+    // Left and Right move the focus one level out or in; Backspace also asks
+    // the dialog to go to the directory above the shown one.
+    const auto* lines = dynamic_cast<const TreeLines*>(List());
+    const uint16_t key = CtrlToArrow(event.keyDown.keyCode);
+    const int target = lines ? WalkTarget(*lines, key, focused) : -1;
+    if (target >= 0) {
+      FocusItem(target);
+      if (key == kbBack) PutCommand(cmChdir, this);
+      ClearEvent(event);
+      return;
+    }
+  }
   TListBox::HandleEvent(event);
 }
 
